Make text in UTF-8 and UNICODE_FSS columns survive the trip to the engine and back. Today each text parameter is sent as Windows-1252 bytes, even when the engine describes the parameter as Unicode. Accented letters therefore arrive as invalid UTF-8, and characters outside Windows-1252 become "?". This affects text BLOBs too. In the other direction, a Unicode CHAR value comes back with far more trailing blanks than the column is wide. Parameter texts should be sent in the character set the engine describes, and Unicode CHAR values should lose the excess blanks. Parameters and columns in other character sets must behave as now.

The two directions of text in this code do not agree about character sets. Reading passes the column's `charSet` to `decodeText()`, so a UTF-8 column is decoded as UTF-8. Writing ignores it: `bind()` calls `encodeWin1252()` for every `Text` value, whatever the parameter is. `planFor()` then returns the described plan, or builds its own with `d.charSet`, so the message can declare UTF-8 over bytes that are Windows-1252.

Take "ação" for a VARCHAR(10) in UTF-8, which the engine describes as 40 bytes. The present lines produce the four bytes 61 E7 E3 6F. They fit in 40, so the described plan is kept and the message says character set 4. E7 opens a three-byte UTF-8 sequence and E3 is not a continuation byte, so the text is malformed and the engine will probably refuse it. With the new lines the bytes are 61 C3 A7 C3 A3 6F, six in all, which still fit in 40 and match the declared set.

The quieter case is worse. A Greek "Ω" has no Windows-1252 byte, so it is encoded as "?". That is valid UTF-8, so nothing stops it and the column stores a question mark. With the new lines it goes as CE A9. Pure ASCII gives the same bytes in both encodings, which is why ordinary names and codes work today and hide the problem.

The natural place for the fix is the first pass of `bind()`, where the text is encoded once for both the choice of type and the message. `planFor()` measures those bytes against the described length, and the later passes copy them. If the encoding is right there, the size comparison, the rounded length and the copied bytes all follow. Converting later, when the buffer is written, would let `planFor()` measure one encoding while the buffer receives another.

I consider declaring the parameter as NONE or ISO8859_1 and letting the engine convert, but that does not solve the loss: "Ω" is already "?" before the engine sees anything. It would also force a layout built here for each Unicode parameter, where today the described one serves. Encoding in the described set keeps the layout and keeps the characters.

The set must be chosen with the same rule in two places. `bind()` needs it to encode, and `planFor()` needs it when a text does not fit and travels as a VARCHAR of its own. Today that second place picks `d.charSet` for text types and `kCharSetNone` otherwise. I move the rule into `textCharSet()` and use it in both, so the bytes and their label cannot drift apart. A text meant for a number or a date still gets NONE and Windows-1252, as now.

Text BLOBs belong to the same rule. `value()` already decodes a BLOB of subtype 1 with its `charSet`, so the write side should use that set as well. For other subtypes `textCharSet()` returns NONE, and a text placed in a binary BLOB keeps its Windows-1252 bytes. I assume the engine reports the set of a BLOB parameter as it does for a BLOB column; a round trip in a test should confirm it.

In the BLOB case of `bind()` there is also `textBytes()`, a second encoder fixed on Windows-1252, used when the value is neither text nor bytes. It is never reached: for a BLOB parameter `planFor()` returns the described plan only for nulls, texts and bytes, while numbers, dates and Booleans get a plan of their own type. Leaving a second encoder with the old rule would invite the same mistake again, so I drop it and let the BLOB take `m_encoded[i]` directly.

The encoder has to handle what UTF-16 can contain. A surrogate pair is one character of four bytes in UTF-8. UNICODE_FSS stops at three bytes, so there the pair becomes a single "?", the same substitution the Windows-1252 conversion makes for what it cannot hold. An unpaired surrogate is not a character and also becomes "?". `QString::toUtf8()` would allocate for each value and would give UNICODE_FSS four-byte sequences. A small loop writing into the parameter's existing storage avoids both. Three bytes per UTF-16 unit are always enough, since a pair needs four bytes for two units.

The read side has its own fault in `value()`. The engine gives CHAR lengths in bytes at the widest character, which `columnInfo()` knows: it divides 40 by 4 and reports 10. `value()` instead decodes all 40 bytes. For "ação" in a UTF-8 CHAR(10) that is 6 bytes of letters and 34 blanks, a text of 38 characters in a column that declares 10. With the new lines the result has 10 characters, the four letters and six blanks, which is how a single-byte CHAR(10) already reads.

I cut only blanks beyond the column's width and never anything else. A plain truncation to `c.length / 4` would be shorter, but if some description gave a length that is not a multiple of the widest character, or if the data were damaged, it would silently drop letters. Walking back over blanks cannot lose content. The width has to be counted in characters, so a surrogate pair counts as one although it fills two `QString` units. VARCHAR needs none of this, because its real length precedes the text.

`valueInto()` already leaves both Unicode sets to `value()`, so it gets the corrected width with no separate handling. I only express its condition through the shared `isUnicodeSet()`, and `columnInfo()` takes its divisor from `bytesPerChar()`. Its results stay the same: 4 for UTF-8, 3 for UNICODE_FSS and 1 for the rest.

For callers, the visible differences are the correct bytes in Unicode parameters and the shorter Unicode CHAR values. Names read from the engine's system tables are probably such CHAR columns, and code that trims them sees no change. `FbStoreLoop` obtains its message from `bindMessage()`, and the write-behind thread's statements also go through `bind()`, so both inherit the encoding. Whether the insert batches encode texts on their own path still has to be checked. The text of the statement itself is a separate matter, since this concerns bound values.

Tests should write "ação", "Ω" and a character outside the basic plane to a UTF-8 VARCHAR, a UTF-8 CHAR and a UTF-8 text BLOB, and compare what returns. The CHAR case should assert the exact length, counting the surrogate pair as one character. A UNICODE_FSS column should show "?" for the character it cannot hold. An ISO8859_1 column beside them should pin that accented text, its padding and the "?" for "Ω" remain as they are. A repeated execution that alternates short and longer texts is worth having too, since the encoded storage is reused between rows.

@@ -6,6 +6,8 @@
  * cursor to the row decoding that the statement also uses for the output of commands that are not
  * queries. Session and transaction state are shared, so a detach or an ended transaction shows as
  * a null pointer. Queued inserts are sent before an execution, a cursor opening or a fetch.
+ * Texts travel in the character set the engine describes for the parameter or column: as UTF-8
+ * for the Unicode sets, as Windows-1252 for the others.
  */
 #include "platform/firebird/fb_statement.h"
 #include "platform/firebird/fb_contagem.h"
@@ -65,6 +67,31 @@
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
+// The sets whose texts are UTF-8 bytes; any other is taken as Windows-1252.
+bool isUnicodeSet(unsigned charSet)
+{
+    return charSet == kCharSetUtf8 || charSet == kCharSetUnicodeFss;
+}
+
+// The bytes of the widest character of a set. The engine gives the length of a text column as its
+// characters times this number.
+unsigned bytesPerChar(unsigned charSet)
+{
+    switch (charSet) {
+    case kCharSetUtf8: return 4;
+    case kCharSetUnicodeFss: return 3;
+    default: return 1;
+    }
+}
+
+// The set in which a text goes to a parameter described like this. Only text types and text blobs
+// have one; a text meant for a number, a date or a binary blob goes without a set.
+unsigned textCharSet(unsigned type, int subType, unsigned charSet)
+{
+    const bool holdsText = type == SQL_TEXT || type == SQL_VARYING || (type == SQL_BLOB && subType == 1);
+    return holdsText ? charSet : kCharSetNone;
+}
+
 // Lengths double from 32 up to the cap, so texts of slightly different size share one length and
 // bind() can keep its layout from row to row: 20 bytes give 32, 33 give 64. Beyond 32765 the cap
 // is returned, smaller than the text, and bind() raises the error.
@@ -92,14 +119,65 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The bytes a blob parameter stores for a value: its own bytes, or its text in Windows-1252.
-QByteArray textBytes(const FbValue &v)
-{
-    if (v.type() == FbValue::Type::Bytes)
-        return v.toBytes();
-    QByteArray bytes;
-    encodeWin1252(v.toText(), bytes);
-    return bytes;
+// The UTF-8 bytes of a text written into out, whose storage is reused. What the set cannot hold
+// becomes "?", as in Windows-1252: half a surrogate pair in either set, and in UNICODE_FSS, which
+// stops at three bytes, a whole pair too (one "?" for the two halves).
+void encodeUtf8(const QString &s, unsigned charSet, QByteArray &out)
+{
+    // Three bytes per UTF-16 unit are always enough: a pair takes four bytes for its two units.
+    out.resize(s.size() * 3);
+    char *p = out.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t ch = s.at(i).unicode();
+        if (s.at(i).isSurrogate()) {
+            const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+            ch = pair && bytesPerChar(charSet) == 4 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : U'?';
+            if (pair)
+                ++i;
+        }
+        if (ch < 0x80) {
+            *p++ = char(ch);
+        } else if (ch < 0x800) {
+            *p++ = char(0xC0 | (ch >> 6));
+            *p++ = char(0x80 | (ch & 0x3F));
+        } else if (ch < 0x10000) {
+            *p++ = char(0xE0 | (ch >> 12));
+            *p++ = char(0x80 | ((ch >> 6) & 0x3F));
+            *p++ = char(0x80 | (ch & 0x3F));
+        } else {
+            *p++ = char(0xF0 | (ch >> 18));
+            *p++ = char(0x80 | ((ch >> 12) & 0x3F));
+            *p++ = char(0x80 | ((ch >> 6) & 0x3F));
+            *p++ = char(0x80 | (ch & 0x3F));
+        }
+    }
+    out.resize(p - out.constData());
+}
+
+// The bytes of a text in the given set, the counterpart of decodeText().
+void encodeText(const QString &s, unsigned charSet, QByteArray &out)
+{
+    if (isUnicodeSet(charSet))
+        encodeUtf8(s, charSet, out);
+    else
+        encodeWin1252(s, out);
+}
+
+// Drops the blanks that a fixed-length text has beyond the width of its column in characters.
+// Only blanks go, so no content is lost even if the text is longer than the width says.
+QString cutPadding(QString s, qsizetype chars)
+{
+    // The width in UTF-16 units: a surrogate pair is one character in two units.
+    qsizetype width = 0;
+    for (; chars > 0 && width < s.size(); --chars) {
+        const bool pair = s.at(width).isHighSurrogate() && width + 1 < s.size() && s.at(width + 1).isLowSurrogate();
+        width += pair ? 2 : 1;
+    }
+    qsizetype end = s.size();
+    while (end > width && s.at(end - 1) == QChar(u' '))
+        --end;
+    s.truncate(end);
+    return s;
 }
 
 QByteArray readBlob(Session &session, TransactionState &tra, ISC_QUAD id)
@@ -285,9 +363,8 @@
         const bool octets = c.charSet == kCharSetOctets;
         // The engine's length is in bytes at the widest character, so a UTF-8 column of 40 bytes
         // holds 10 characters.
-        const unsigned perChar = c.charSet == kCharSetUtf8 ? 4 : c.charSet == kCharSetUnicodeFss ? 3 : 1;
         info.kind = octets ? Kind::Bytes : Kind::Text;
-        info.length = int(c.length / perChar);
+        info.length = int(c.length / bytesPerChar(c.charSet));
         info.fixedLength = c.type == SQL_TEXT;
         break;
     }
@@ -328,6 +405,11 @@
         // A fixed-length column comes back at its full width, with its padding.
         if (c.charSet == kCharSetOctets)
             return QByteArray(reinterpret_cast<const char *>(p), c.length);
+        // The engine pads to the width in bytes: "abc" in a UTF-8 CHAR(10) comes with 37 blanks,
+        // of which 7 belong to the column.
+        if (isUnicodeSet(c.charSet))
+            return cutPadding(decodeText(reinterpret_cast<const char *>(p), c.length, c.charSet),
+                              qsizetype(c.length / bytesPerChar(c.charSet)));
         return decodeText(reinterpret_cast<const char *>(p), c.length, c.charSet);
     case SQL_VARYING: {
         // A varying text starts with its length in two bytes; what lies past that length in the
@@ -378,9 +460,10 @@
     const Column &c = column(index);
     QString *texto = out.mutableText();
     // The sets left after these exclusions are those decodeText() reads as Windows-1252, so both
-    // routes give the same text.
+    // routes give the same text. The Unicode sets are left to value(), which also cuts the excess
+    // padding of their fixed-length columns.
     if (texto && (c.type == SQL_TEXT || c.type == SQL_VARYING) && c.charSet != kCharSetOctets
-        && c.charSet != kCharSetUtf8 && c.charSet != kCharSetUnicodeFss
+        && !isUnicodeSet(c.charSet)
         && read<qint16>(m_buffer.data() + c.nullOffset) == 0) {
         const unsigned char *p = m_buffer.data() + c.offset;
         const qsizetype len = c.type == SQL_TEXT ? qsizetype(c.length) : qsizetype(read<quint16>(p));
@@ -723,16 +806,17 @@
         const qsizetype size = bytes.size();
         if (d.type == SQL_BLOB)
             return d;
-        // The comparison is in encoded bytes, the unit of the described length.
+        // The comparison is in encoded bytes, the unit of the described length: "ação" counts 6
+        // against the 40 of a UTF-8 VARCHAR(10), and 4 against the 10 of a single-byte one.
         if ((d.type == SQL_TEXT || d.type == SQL_VARYING) && size <= qsizetype(d.length))
             return d;
         // Reached by a text longer than the column, or one meant for a number or a date. Rounding
         // the length keeps the plan equal for later texts of similar size.
         own.type = SQL_VARYING;
         own.length = roundedLength(size);
+        // The same set that bind() encoded the text in.
         own.charSet = v.type() == FbValue::Type::Bytes ? kCharSetOctets
-                    : (d.type == SQL_TEXT || d.type == SQL_VARYING) ? d.charSet
-                                                                    : kCharSetNone;
+                                                       : textCharSet(d.type, d.subType, d.charSet);
         return own;
     }
     case FbValue::Type::Integer:
@@ -812,16 +896,18 @@
                                  QStringLiteral("execute: %1").arg(m_sql));
         const FbValue &v = *m_values[i];
         const FbValue::Type t = v.type();
+        const Plan &d = m_describedPlans[i];
         // Texts are encoded once, for the choice of type and for the message alike, into the
-        // storage the parameter's text of the row before used.
+        // storage the parameter's text of the row before used. The set is the one the parameter
+        // is described with, so the bytes are what the message declares them to be.
         if (t == FbValue::Type::Text)
-            encodeWin1252(*v.constText(), m_encoded[i]);
+            encodeText(*v.constText(), textCharSet(d.type, d.subType, d.charSet), m_encoded[i]);
         else if (t == FbValue::Type::Bytes)
             m_encoded[i] = v.toBytes();
         else if (!m_encoded[i].isEmpty())
             m_encoded[i].resize(0);
         // A null goes as the column was described, whatever it held before.
-        plans[i] = t == FbValue::Type::Null ? m_describedPlans[i] : planFor(m_describedPlans[i], v, m_encoded[i]);
+        plans[i] = t == FbValue::Type::Null ? d : planFor(d, v, m_encoded[i]);
     }
     Status &st = *m_status;
     // The layout depends on the plans alone, not on the values, so equal plans reuse the offsets
@@ -944,8 +1030,9 @@
         case SQL_BLOB:
             // The blob is created during the bind, in the transaction of this execution, and the
             // message carries only its id. Binding the same value again therefore writes another
-            // blob.
-            write<ISC_QUAD>(at, writeBlob(*m_session, *tr.state(), t == FbValue::Type::Text || t == FbValue::Type::Bytes ? m_encoded[i] : textBytes(v)));
+            // blob. planFor() keeps this type only for texts and bytes, both encoded above; other
+            // values go in a type of their own.
+            write<ISC_QUAD>(at, writeBlob(*m_session, *tr.state(), m_encoded[i]));
             break;
         default:
             throw EDatabaseError(QStringLiteral("Tipo de parâmetro não suportado (%1).").arg(p.type),
